Symbol files that pass through Windows text tools or CP/M do not load properly. If a UTF-8 file starts with a byte order mark, its first symbol is lost without a message, and a label file is refused. UTF-16 files that carry a byte order mark are refused, and so are files in which Ctrl-Z ends the text or pads the last record. Symbols.ReadFile should accept these files and read the same symbols as from the plain text. As on CP/M, whatever follows the first Ctrl-Z should be ignored. Users cannot easily see these bytes, so the present failures are puzzling.

ReadFile gets the raw bytes of the file from ReadTextFile and hands them straight to SplitLines. Nothing between those two calls looks at how the text is encoded or where it ends. Every later check therefore assumes that the first byte belongs to the first line's content and that the last byte belongs to the last line's content. That holds for what an assembler writes directly, but not for a file that an editor has saved again or that has been copied off a CP/M disc.

The UTF-8 byte order mark does the most harm, because in the EQU format it fails silently. The bytes EF BB BF sit in front of the first name. ValidName wants a letter, an underscore, a dot or an at sign at the start, and EF is none of these in the usual locale. The loop then takes the continue that is meant for pasmo's numbered local labels. The value has already been parsed successfully by then, so no message is produced and the symbol is simply missing.

A concrete file shows it: EF BB BF, then "START: equ $0100", then "LOOP: equ $0200". With the present lines, the name on the first line is the three mark bytes followed by START, ValidName refuses it, and found receives only LOOP with 0x0200. With the mark removed before the split, the first name is START, and found receives START with 0x0100 as well as LOOP with 0x0200.

The label file suffers differently. The first non-blank line decides the format, and only digits alone mean a label file. With the mark in front, a count line of "150" is no longer digits alone, so the file is parsed as EQU lines. A bare count is no EQU line, so the whole file is refused. This follows from the rule that nothing is added unless every line passed. The user sees a complaint about a line that looks perfectly correct in an editor.

UTF-16 is the second case. Windows PowerShell 5 writes UTF-16 with a little-endian mark when output is redirected into a file, so a listing captured that way arrives with a zero byte beside each ASCII character. SplitLines works on single bytes, and neither the word EQU nor a name survives the zero bytes between its letters. The file cannot be read as it stands, although its content is an ordinary symbol listing.

The third case is Ctrl-Z, byte 1A. CP/M counts file lengths in records of 128 bytes, and a text file marks its real end with 1A, often repeated up to the end of the record. Take "START EQU 00100H" followed directly by two such bytes. The text given to ParseValue then ends in 1A 1A instead of H, so ReadFile returns the SymBadValue message. Once the text is cut at the first 1A, the value text is "00100H" and START gets 0x0100.

I want to solve all three in one step before SplitLines, rather than teach the parser about them. Loosening ValidName so that it tolerates a mark would put the three bytes into the stored name, and nobody could type that name. Making Trim treat 1A as a blank would help with padding, but not with leftover bytes after the first Ctrl-Z, and it would do nothing for the mark or for UTF-16. A single normalising step means that both formats, and the check for the SDCC listing, work on plain lines.

The order inside that step matters. A UTF-16 file has to be decoded before the search for Ctrl-Z, because the byte 1A can be half of an ordinary character. The Cyrillic capital K is U+041A, which is stored as 1A 04 in little-endian order. If I cut the raw bytes at the first 1A, a comment containing that letter would end the file. After decoding, the letter is the two bytes D0 9A, and only a real U+001A is still the single byte 1A.

Cutting at the first Ctrl-Z changes what happens to one kind of file that loads today. If a 1A sits inside a comment and more symbols follow, those symbols are read now and will not be read afterwards. I considered removing only a run of 1A bytes at the very end, which would avoid this. However, programs on CP/M may leave old buffer contents after the first 1A, and such a file would still be refused. The first Ctrl-Z is the end of text by CP/M's own convention, so I follow that and state it as part of the wanted behaviour.

For the decoding I produce UTF-8 instead of keeping only ASCII. Comments may contain any character, and labels in the label file may too, so throwing those characters away would alter the text. Surrogate pairs are combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. That way the damage remains in the text instead of disappearing, and in a comment it does no harm.

I only decode UTF-16 when the mark is there. Guessing the encoding from zero bytes would be a heuristic, and a wrong guess would turn a clear refusal into odd names. A file without any of the three marks and without a 1A byte reaches SplitLines exactly as it does now. Line numbers in messages also stay right, because the mark lies within line 1, the decoding keeps every line end in its place, and the cut only removes text at the end.

The memory cost is small. The input is already limited by ReadTextFile to 16 MB, and a two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again. The UTF-8 and Ctrl-Z cases change the string in place. The signature of ReadFile does not change, so the debugger window, which reads a chosen file into a separate table and then copies its names over, benefits without any work of its own.

Tests should pin each case with the same two symbols: plain text, UTF-8 with the mark, and UTF-16 with the mark in both byte orders, all giving START at 0x0100 and LOOP at 0x0200. A label file with the UTF-8 mark belongs there too, since its failure has a different cause. For Ctrl-Z, one file should have the padding on a line of its own and another should have it directly after the last value, with unreadable bytes behind it in at least one of them.

Two further tests protect the less obvious choices. A UTF-16 file with U+041A in a comment before the last symbol must still yield that symbol, which fixes the order of decoding and cutting. A marked file with a faulty value on its second line must still be refused with line 2 in the message and add nothing to the table. I also want a file that starts with Ctrl-Z checked: its text becomes empty, so it should probably end in the existing message about a file without symbols.

@@ -3,7 +3,8 @@
  * address to every name that has it. Add is the one place that changes both maps, so they stay in
  * step. ReadFile parses a whole symbol file into a list and adds nothing unless every line passed,
  * while AddLabels takes rows from a label list; both go through Add. Lookup serves typed names,
- * and NameAt and ApplyTo turn addresses in text back into names.
+ * and NameAt and ApplyTo turn addresses in text back into names. Before it parses, ReadFile drops
+ * a byte order mark, turns UTF-16 that has one into UTF-8 and ends the text at the first Ctrl-Z.
  */
 #include "debug/symbols.h"
 
@@ -14,6 +15,17 @@
 #include "text/text.h"
 
 namespace {
+
+// The byte order marks that text editors and shells put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z: CP/M ends a text with it and often fills the last 128-byte record with more of them.
+constexpr char EndOfText = '\x1A';
+
+// U+FFFD stands in for UTF-16 that cannot be decoded.
+constexpr uint32_t ReplacementCode = 0xFFFD;
 
 std::string Upper(std::string_view text) {
   std::string result(text);
@@ -57,6 +69,69 @@
   return true;
 }
 
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes UTF-16 without its mark. A surrogate that has no partner and an odd last byte become
+// U+FFFD, so damage stays in the text instead of vanishing from it.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string result;
+  result.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = (code < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = ReplacementCode;
+      }
+    }
+    AppendUtf8(result, code);
+  }
+  if (i < bytes.size()) AppendUtf8(result, ReplacementCode);
+  return result;
+}
+
+// Leaves only the text proper of a file: no byte order mark, UTF-8 in place of marked UTF-16, and
+// nothing from the first Ctrl-Z on. The decoding comes first, because the byte 1Ah may be half of
+// an ordinary UTF-16 character (U+041A).
+void ToPlainText(std::string& text) {
+  const auto startsWith = [&text](std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(Utf8Mark)) {
+    text.erase(0, Utf8Mark.size());
+  } else if (startsWith(Utf16LittleMark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(Utf16LittleMark.size()), false);
+  } else if (startsWith(Utf16BigMark)) {
+    text = Utf16ToUtf8(std::string_view(text).substr(Utf16BigMark.size()), true);
+  }
+  if (const size_t end = text.find(EndOfText); end != std::string::npos) text.resize(end);
+}
+
 // A name starts with a letter, _, . or @; later characters may also be digits, ? or $. A name of
 // digits alone, such as pasmo's numbered locals, therefore fails.
 bool ValidName(std::string_view name) {
@@ -130,6 +205,9 @@
   std::string text;
   if (std::string reason = ReadTextFile(fileName, text); !reason.empty())
     return debug_text::SymCannotOpen + fileName + ": " + reason;
+  // This comes before the split, so every check below works on plain lines. It keeps the line ends
+  // in place, so the line numbers in messages are those of the file.
+  ToPlainText(text);
   const std::vector<std::string> lines = SplitLines(text);
   // SDCC's assembler's symbol listing: values relative to its module, of no
   // use as addresses.
@@ -140,6 +218,7 @@
   std::vector<std::pair<std::string, uint16_t>> found;
   size_t first = 0;
   while (first < lines.size() && Trim(lines[first]).empty()) ++first;
+  // A byte order mark is gone by now; in front of the count it would hide a label file.
   // The first non-blank line decides the format: digits alone mean the label file, anything else
   // the EQU format. The count on that line is not used; pairs are read to the end of the file, and
   // an odd last line is ignored.
@@ -185,7 +264,8 @@
       uint16_t value = 0;
       if (!ParseValue(valueText, value))
         return fileName + ":" + std::to_string(i + 1) + debug_text::SymBadValue + std::string(valueText);
-      // pasmo's numbered local labels name nothing a user could type.
+      // pasmo's numbered local labels name nothing a user could type. They are skipped without a
+      // message, which is why ToPlainText must take a byte order mark off the first name.
       if (!ValidName(name)) continue;
       found.emplace_back(std::string(name), value);
     }
